The command line tests cannot tell a request for help from a request for the version. Both end with code 0 and nothing on standard error, and that is all the tests look at. Refused, help and version lines are also tried only as quillmar, never as quillmar-check. I want the tests to tell help from version, including lines that hold both, and to cover these endings for both programs. They should also check that reading a line switches on no default algorithm, that the other program's switch beside a folder is refused, and that help lookalikes give the expected folder.

The help test and the version test make the same check today. Each runs `parse(args)` under `EXPECT_EXIT`, expects code 0 and matches standard error against `^$`. The version test even promises in its name that no usage text appears, but nothing in it would notice one, because the usage text a user asks for goes to standard output and the pattern looks only at standard error.

This is a real hole, because mixing up the two outcomes is an easy mistake. If `--help` were ever read as a version request, the process would still end with code 0 and an empty standard error, and the help test would pass. The same holds the other way round for `--version`.

The program already has the distinction I need. `read_command_line` returns a `command_line_result`, with separate values for accepted, refused, help and version, and it does not end the process. `parse_command_line` acts on that result afterwards. Asking the reader directly therefore gives an in-process answer that an exit code cannot give.

The alternative is to capture standard output in the death test's child process and compare the text. That means redirecting a stream inside the child, which is awkward to do the same way on POSIX and Windows, and it would tie the version test to the banner's wording. Comparing the result value is simpler and says exactly what is meant. I keep the exit checks beside it, since they still pin down the code and the silent standard error.

To call the reader I need the same argument vector that `parse` builds from the program's name and the arguments. I don't want that loop twice, so I move it into a small `argument_list` that owns the strings and the pointers into them. `parse` and the new `read_line` each keep one alive for the length of their call, so the pointers stay valid while the line is read.

`read_line` returns the result, whether an algorithm was named, and the settings. It does not return the refusal. The `word` in a refusal may point into the argument strings, which are gone once the helper returns, and the reason's text is already checked by the death tests as a user would see it.

With the settings at hand I can also pin down a boundary that `parse` hides. Reading puts only the named options into the settings, and the defaults are switched on later by `parse_command_line`. For `{"x"}`, `parse` as quillmar gives "sfv md5 sha1 sha256 ", while `read_line` should give an empty list and `algorithm_named` false. For `{"-sfv", "-md5", "-sha1", "-sha256", "x"}` the list equals quillmar's defaults, but `algorithm_named` must be true. I run these rows for both programs, because their defaults differ and reading alone should not depend on them.

The second gap is quillmar-check. `parse` defaults to `quillmar_program`, and the refusal loop never passes another one, so the reason is only ever checked after the name quillmar. The program's name is also what introduces notes on standard error, so each program should sign its own refusals. I loop over `both_programs` and build the expected text from the program's name.

The present pattern also ends in "Usage: quillmar", which would match the start of "Usage: quillmar-check" as well. With two programs in play that is too loose. The new pattern adds the platform's suffix and a space after the name. For `{"x", "y"}` run as quillmar-check on POSIX, standard error has to begin with "quillmar-check: more than one folder given: 'y'", and the next line with "Usage: quillmar-check ". A usage text from the wrong program no longer passes.

The suffix on Windows contains a period, which a regular expression reads as any character. That is harmless here, because it still matches the real period and the space after it still fixes where the name ends. The existing reasons go into the pattern unescaped in the same way, so I see no need for an escaping helper.

Each program also has a switch that the other lacks: `-update` belongs to quillmar and `-quiet` to quillmar-check. Beside a folder, the foreign switch is one path too many and begins with a dash, so it should be called an unknown option. I try both orders, and the long form in mixed or upper case, because the message should repeat the word as typed: `{"x", "--UPDATE"}` as quillmar-check should say "unknown option '--UPDATE'".

For help and version together the rule is that help wins wherever it stands, except as the size of `-bufsize`. So `{"--version", "--help"}` and `{"-h", "--version"}` must both give `command_line_help`. In `{"-bufsize", "--version", "-?"}` the word `--version` is only a size, and help follows it. The mirror case `{"-bufsize", "-h", "--version"}` must give `command_line_version`, since there `-h` is the size. None of these could be told apart by exit code alone.

The lookalike test has a weakness of its own. It compares `parse(c.args).top_path` with `parse({c.path}).top_path`, and in a row such as `{{"---version"}, "---version"}` both calls get the same argument. For that row both sides are the same call, so a wrong folder would equal itself. Comparing with `normalized(c.path)` gives an independent expectation that still follows each system's path rules, and I add that the result is `command_line_accepted` for both programs.

The cost is more child processes, since the refused, help and version lines now run once per program. The lines are short apart from the few overlong paths, so that is probably acceptable, and a failure message names the program beside the arguments. Only the tests change; the programs read their command lines as before.

@@ -29,20 +29,56 @@
     pstring top_path;
 };
 
+// Both programs, for what they read alike.
+const program_info* const both_programs[] = {&quillmar_program, &check_program};
+
+// The program's name followed by args, as main gets them.
+struct argument_list {
+    std::vector<pstring> strings;
+    std::vector<pchar*> argv;  // into strings
+
+    argument_list(const program_info& program, const std::vector<std::string>& args)
+    {
+        strings.push_back(native(program.name));
+        for (const std::string& a : args)
+            strings.push_back(native(a));
+        for (pstring& s : strings)
+            argv.push_back(&s[0]);
+    }
+    int count() const { return static_cast<int>(argv.size()); }
+};
+
 // Runs parse_command_line over the program's name followed by args.
 parsed parse(const std::vector<std::string>& args, const program_info& program = quillmar_program)
 {
-    std::vector<pstring> strings{native(program.name)};
-    for (const std::string& a : args)
-        strings.push_back(native(a));
-    std::vector<pchar*> argv;
-    for (pstring& s : strings)
-        argv.push_back(&s[0]);
+    argument_list list(program, args);
     static std::vector<pchar> top(string_units);
     settings = run_settings();
     top[0] = 0;
-    parse_command_line(program, argv.data(), static_cast<int>(argv.size()), top.data());
+    parse_command_line(program, list.argv.data(), list.count(), top.data());
     return {settings, pstring(top.data())};
+}
+
+// What read_command_line makes of a line, before any default is switched on.
+struct reading {
+    command_line_result result;
+    bool algorithm_named;
+    run_settings settings;
+};
+
+// Runs read_command_line over the program's name followed by args; the reason
+// of a refused line is left to the death tests, which see it as it is printed.
+reading read_line(const std::vector<std::string>& args, const program_info& program)
+{
+    argument_list list(program, args);
+    static std::vector<pchar> top(string_units);
+    bool algorithm_named = false;
+    refusal why = {nullptr, nullptr};
+    settings = run_settings();
+    top[0] = 0;
+    command_line_result result =
+        read_command_line(program, list.argv.data(), list.count(), top.data(), &algorithm_named, &why);
+    return {result, algorithm_named, settings};
 }
 
 std::string algorithms_of(const run_settings& s)
@@ -165,6 +201,51 @@
         EXPECT_EQ(p.settings.opt_update, c.update) << where;
         EXPECT_EQ(p.settings.opt_quiet, c.quiet) << where;
         EXPECT_EQ(p.top_path, normalized(c.path)) << where;
+    }
+}
+
+TEST(CommandLine, ReadingAloneSwitchesOnNoDefaultAlgorithm)
+{
+    struct { std::vector<std::string> args; std::string algs; bool named; } cases[] = {
+        {{"x"}, "", false},
+        {{"-nosubfolders", "-bufsize", "4096", "x"}, "", false},
+        {{"-sha"}, "", false},  // the folder
+        {{"-sha512", "x"}, "sha512 ", true},
+        {{"x", "--SFV"}, "sfv ", true},
+        // Named one by one, quillmar's default algorithms are named all the same.
+        {{"-sfv", "-md5", "-sha1", "-sha256", "x"}, "sfv md5 sha1 sha256 ", true},
+    };
+    for (auto& c : cases) {
+        for (const program_info* program : both_programs) {
+            reading r = read_line(c.args, *program);
+            std::string where = std::string(program->name) + " " + joined(c.args);
+            EXPECT_EQ(r.result, command_line_accepted) << where;
+            EXPECT_EQ(r.algorithm_named, c.named) << where;
+            EXPECT_EQ(algorithms_of(r.settings), c.algs) << where;
+        }
+    }
+}
+
+// The pattern of standard error after a refused line: the reason under the
+// program's name, then that program's own usage text.
+std::string refusal_pattern(const program_info& program, const std::string& reason)
+{
+    std::string name = program.name;
+    return "^" + name + ": " + reason + "\nUsage: " + name + plat_program_suffix() + " ";
+}
+
+TEST(CommandLineDeathTest, TheOtherProgramsSwitchBesideTheFolderIsAnUnknownOption)
+{
+    struct { const program_info* program; std::vector<std::string> args; std::string option; } cases[] = {
+        {&quillmar_program, {"-quiet", "x"}, "-quiet"},
+        {&quillmar_program, {"x", "--Quiet"}, "--Quiet"},
+        {&check_program, {"-update", "x"}, "-update"},
+        {&check_program, {"x", "--UPDATE"}, "--UPDATE"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EXIT(parse(c.args, *c.program), testing::ExitedWithCode(2),
+                    refusal_pattern(*c.program, "unknown option '" + c.option + "'"))
+            << c.program->name << " " << joined(c.args);
     }
 }
 
@@ -219,9 +300,12 @@
         {{std::string(string_bound - before - 2, 'a') + static_cast<char>(path_separator) + ".."},
          "the folder path is too long"},
     };
-    for (auto& c : cases)
-        EXPECT_EXIT(parse(c.args), testing::ExitedWithCode(2), "^quillmar: " + c.reason + "\nUsage: quillmar")
-            << joined(c.args);
+    for (auto& c : cases) {
+        for (const program_info* program : both_programs) {
+            EXPECT_EXIT(parse(c.args, *program), testing::ExitedWithCode(2), refusal_pattern(*program, c.reason))
+                << program->name << " " << joined(c.args);
+        }
+    }
     // The longest path there can be is taken.
     EXPECT_EQ(parse({std::string(string_bound - before, 'a')}).top_path.size(), string_bound);
 }
@@ -238,10 +322,20 @@
         {"x", "y", "-h"},
         {"-bufsize", "0", "x", "/?"},
         {"--bufsize=abc", "--help"},
+        // Help goes before the version, whichever comes first.
+        {"--version", "--help"},
+        {"-h", "--version"},
+        {"-bufsize", "--version", "-?"},
     };
     // The usage text asked for goes to standard output: nothing on standard error.
-    for (auto& args : cases)
-        EXPECT_EXIT(parse(args), testing::ExitedWithCode(0), "^$") << args.front();
+    // The version ends the same way, so the reading has to tell the two apart.
+    for (auto& args : cases) {
+        for (const program_info* program : both_programs) {
+            std::string where = std::string(program->name) + " " + joined(args);
+            EXPECT_EQ(read_line(args, *program).result, command_line_help) << where;
+            EXPECT_EXIT(parse(args, *program), testing::ExitedWithCode(0), "^$") << where;
+        }
+    }
 }
 
 TEST(CommandLineDeathTest, VersionAnywhereEndsWithCodeZeroAndNoUsageText)
@@ -251,9 +345,15 @@
         {"--VERSION", "x"},
         {"x", "y", "--version"},
         {"-bufsize", "0", "x", "--Version"},
-    };
-    for (auto& args : cases)
-        EXPECT_EXIT(parse(args), testing::ExitedWithCode(0), "^$") << args.front();
+        {"-bufsize", "-h", "--version"},  // a help option as the size is no help
+    };
+    for (auto& args : cases) {
+        for (const program_info* program : both_programs) {
+            std::string where = std::string(program->name) + " " + joined(args);
+            EXPECT_EQ(read_line(args, *program).result, command_line_version) << where;
+            EXPECT_EXIT(parse(args, *program), testing::ExitedWithCode(0), "^$") << where;
+        }
+    }
 }
 
 TEST(CommandLine, HelpLookalikesAreNoHelp)
@@ -268,9 +368,14 @@
         {{"/version"}, "/version"},
         {{"---version"}, "---version"},
     };
-    // The folder as this system normalises it when given alone ('/' is a separator on Windows).
-    for (auto& c : cases)
-        EXPECT_EQ(parse(c.args).top_path, parse({c.path}).top_path) << c.args.front();
+    // The folder as this system normalises it ('/' is a separator on Windows).
+    for (auto& c : cases) {
+        for (const program_info* program : both_programs) {
+            std::string where = std::string(program->name) + " " + joined(c.args);
+            EXPECT_EQ(read_line(c.args, *program).result, command_line_accepted) << where;
+            EXPECT_EQ(parse(c.args, *program).top_path, normalized(c.path)) << where;
+        }
+    }
 }
 
 TEST(CommandLine, OptionsMatchWholeWordsAndFoldOnlyAsciiCase)
